If the default font has no glyph for a piece's character, the piece is still drawn with that character, so a player may see a placeholder instead of a readable piece. Where the font does have the opposing side's character for the same kind, show that one in the piece's own ink, so the piece stays recognisable.

`Build` hands `character` straight to `DrawTextCentered` as soon as `Font::Default()` returns a font. It never asks whether that font can draw the character. The Red table contains variants such as 俥 and 傌, which are rarer than Black's 車 and 馬, so a font may well have one form and lack the other. What appears for a missing glyph is up to the rasterizer, probably an empty box or nothing at all.

The two tables share one index, so each character already has a natural substitute in the other table: the same kind on the other side. Red and Black remain distinguishable because `ink` still comes from `color`. I prefer this to putting the common forms into the Red table, because `PieceArt::Character` is a public lookup and the tests expect exact characters from it. The choice also depends on the font, so it belongs where the font is known. `TextRasterizer::HasGlyph` answers the question but takes a `char32_t`, so I need a small UTF-8 decoder. Every entry in both tables encodes to three bytes, so handling that one form is enough.

Take a Red rook with a font that has 車 but lacks 俥. Today 俥 is passed to the painter regardless. With the change, its bytes E4 BF A5 decode to U+4FE5, `HasGlyph` returns false, 車 at U+8ECA is found, and 車 is drawn in `RedInk`. With a font that has 俥, that character is still drawn. If both glyphs are missing, I keep the piece's own character, so a rasterizer that reports no glyphs at all gets the same text as today.

A test can install a font over a fake rasterizer through `Font::SetDefault`, record the text passed to `Render`, and cover three cases: own glyph present, only the other side's present, and neither present. It should also cover a Black piece, since the substitution works in both directions. It still has to be checked that the real backend's `HasGlyph` takes into account any fallback fonts it draws from; otherwise the substitute could appear needlessly.

@@ -26,6 +26,22 @@
 
 constexpr std::array<std::string_view, 7> RED_CHARACTERS{"俥", "傌", "相", "仕", "帥", "炮", "兵"};
 constexpr std::array<std::string_view, 7> BLACK_CHARACTERS{"車", "馬", "象", "士", "將", "砲", "卒"};
+
+// Decodes a character from the tables above, all of which take three bytes in UTF-8.
+char32_t CodePoint(std::string_view character) {
+    const auto bits = [character](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The piece's own character, unless the font lacks it and has the substitute. With neither glyph
+// the own character stays.
+std::string_view DrawableCharacter(Platform::Font& font, std::string_view own, std::string_view substitute) {
+    Platform::TextRasterizer& rasterizer = font.Rasterizer();
+    if (rasterizer.HasGlyph(CodePoint(own))) return own;
+    return rasterizer.HasGlyph(CodePoint(substitute)) ? substitute : own;
+}
 
 // Clamping keeps a factor above 1 from pushing a channel past full brightness; alpha is left as it
 // is.
@@ -113,7 +129,10 @@
     // Without a default font the piece is still built, with its ring but no character.
     if (std::shared_ptr<Platform::Font> font = Platform::Font::Default()) {
         const int pixelSize = static_cast<int>(radius * 1.08f);
-        painter.DrawTextCentered(character, *font, pixelSize, fx, fx, ink);
+        // The other side's character names the same kind, and the ink still tells the sides apart.
+        const PieceColor other = color == PieceColor::Black ? PieceColor::Red : PieceColor::Black;
+        const std::string_view drawn = DrawableCharacter(*font, character, Character(other, kindIndex));
+        painter.DrawTextCentered(drawn, *font, pixelSize, fx, fx, ink);
     }
     const char* names[] = {"Rook", "Horse", "Elephant", "Advisor", "General", "Cannon", "Soldier"};
     const std::string name = std::string(color == PieceColor::Black ? "Black" : "Red") + names[kindIndex];
